The JPEGs that the decoder tests encode for themselves are all baseline files with chroma at full resolution. Progressive files and files with chroma at half resolution are both common, and no test compares their decoded colours with a known picture. Please let the test encoder produce both kinds, and check that a progressive tile picture decodes to its original colours and is refused when half of it is missing. Also check that a picture with halved chroma keeps the right colour inside its tiles. Existing cases should go on encoding exactly as they do now.

EncodeJpeg takes an image, a quality and a gray flag, and gives the caller no other say in the file it makes. The loop before jpeg_start_compress sets h_samp_factor and v_samp_factor to 1 on every component, and nothing there asks for a progressive scan script. Every colour picture that the tests encode with it is therefore a baseline JPEG with full-resolution chroma. That suits exact comparison, but it exercises only one of the forms a JPEG commonly takes.

The decoder's contract makes no such distinction. DecodeJpeg promises a Format_RGB888 image for a JPEG held in memory, and a null image for bytes that are not a complete, undamaged one. Progressive files and files with halved chroma are ordinary JPEGs, so both promises apply to them. Inside libjpeg they take different paths: a progressive file is absorbed scan by scan before rows come out, and halved chroma has to be scaled up. A later rewrite of the decoder could break either path while the baseline comparisons still pass.

I add the choice to EncodeJpeg as a fourth parameter, an enum class named JpegLayout whose default is Baseline. A second bool after gray would be shorter, but a call with two bare booleans is hard to read, and there are three layouts to tell apart. A separate encoder would repeat the memory destination, the defaults and the row loop for the sake of two settings. With the default in place, existing calls compile unchanged and reach neither of the new branches, so their output stays as it is.

The new settings go after the sampling loop and before jpeg_start_compress. For HalvedChroma I set both factors of component 0 to 2, which leaves the two chroma components, still at 1, with half the samples in each direction. Skipping the loop and relying on libjpeg's defaults would give the same sampling, but explicit factors state what the test depends on. For Progressive I call jpeg_simple_progression, which needs the component count and colour space to be settled first, and at that point they are.

The progressive case can use the ordinary 42x26 tile picture. A complete progressive file ends up carrying the same coefficients as the baseline file at the same quality, since the later scans supply the bits that the earlier ones leave out. The tolerance of 6 against the original therefore carries over. I also check that the bytes contain FF C2, the progressive frame marker. Baseline output carries FF C0 instead, so if the layout argument were ever ignored, the marker check would fail rather than the test quietly repeating the baseline comparison.

Truncation deserves its own check for this layout. In a baseline file, losing the second half means losing rows at the bottom. In a progressive file the first scans already cover the whole picture, so half the bytes can still produce every row, only coarser. A decoder that judged completeness by counting rows would accept that. The contract asks for a null image, and the refusal probably rests on libjpeg's premature-end warning, which both layouts raise. I follow the refusal with ExpectDecoderStillWorks, to confirm that a good picture still decodes afterwards.

Halved chroma cannot be compared pixel for pixel with the tile picture. Take a red tile (255, 0, 0) beside a green one (0, 255, 0). Their Cr values are about 255 and 21. When libjpeg smooths chroma while scaling it up, the last red pixel before the border gets three quarters of one and one quarter of the other, about 196. With a luma of 76, its red channel comes out near 172 instead of 255. That is correct behaviour for this layout, yet it is far outside a tolerance of 6, and raising the tolerance to allow for it would make the check worthless.

So I compare only the inside of each tile and make the tiles larger. With 8x8 tiles, one 8x8 chroma block would span four tiles of different colours. With 16x16 tiles aligned to the picture's origin, each whole tile fills exactly one chroma block, that block is flat, and its colour survives at quality 100. Leaving out two pixels on every side keeps the smoothing at the borders out of the comparison, and the tolerance can stay at 6.

TilePicture gets the tile side as a third parameter, defaulting to 8. The palette index currently divides by a literal 8 in four places, and I replace those with tx and ty, the names its comment already uses. At the default, pixel (11, 3) gives tx 1 and ty 0, so index 1 and green, as now. With a side of 16 the same pixel falls in tile (0, 0) and is red.

For the new picture I use 84x52, twice the default size. The last column and row are then 4 pixels wide, and the loop skips them because it visits whole tiles only, which makes 5 by 3 tiles. Format and size are still checked for the whole decoded image, and a failure message gives the position of the tile as well as the difference.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Encodes `image` with libjpeg's compression interface, without chroma subsampling, so a
-// picture made of flat 8x8 tiles comes back almost exactly. `gray` writes one channel
-// (taken from the red component) as a grayscale JPEG.
-QByteArray EncodeJpeg(const QImage& image, int quality, bool gray = false)
+// How EncodeJpeg lays out a file; only HalvedChroma stores chroma below full resolution.
+enum class JpegLayout {
+    Baseline,
+    Progressive,  // several scans, the later ones refining what the first ones hold
+    HalvedChroma, // baseline, with chroma at half the width and half the height
+};
+
+// Encodes `image` with libjpeg's compression interface, by default without chroma
+// subsampling, so a picture made of flat 8x8 tiles comes back almost exactly. `gray` writes
+// one channel (taken from the red component) as a grayscale JPEG.
+QByteArray EncodeJpeg(const QImage& image, int quality, bool gray = false,
+                      JpegLayout layout = JpegLayout::Baseline)
 {
     const QImage source = gray ? image.convertToFormat(QImage::Format_Grayscale8)
                                : image.convertToFormat(QImage::Format_RGB888);
@@ -54,6 +62,13 @@
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
     }
+    if (layout == JpegLayout::HalvedChroma) {
+        // Factors are relative: 2x2 on luma leaves chroma, at 1x1, with half the resolution.
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+    } else if (layout == JpegLayout::Progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are handed over one at a time straight from QImage storage, so QImage's row padding
@@ -71,11 +86,11 @@
     return bytes;
 }
 
-// A picture of flat 8x8 tiles whose colours differ in every channel from tile to tile and
+// A picture of flat square tiles whose colours differ in every channel from tile to tile and
 // follow no symmetry, so swapped channels, shifted rows or a mirrored image all show.
 // 42 pixels wide: 126 bytes a row, so QImage pads each row and a decoder that ignores the
 // row stride goes wrong.
-QImage TilePicture(int width = 42, int height = 26)
+QImage TilePicture(int width = 42, int height = 26, int tile = 8)
 {
     static const QRgb palette[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),    qRgb(0, 0, 255),
                                    qRgb(255, 255, 255), qRgb(0, 0, 0),      qRgb(128, 128, 128),
@@ -89,7 +104,9 @@
             // (0,1) black, (1,1) is 1+4+1 = 6 and (2,1) is 8, while (1,2) is 11 mod 9 = 2. The
             // product term is what breaks the symmetry. At 42x26 the last tile column and row are
             // only 2 pixels wide.
-            image.setPixel(x, y, palette[(x / 8 + 4 * (y / 8) + (y / 8) * (x / 8)) % count]);
+            const int tx = x / tile;
+            const int ty = y / tile;
+            image.setPixel(x, y, palette[(tx + 4 * ty + tx * ty) % count]);
         }
     }
     return image;
@@ -227,6 +244,46 @@
                  qPrintable(QString("difference %1").arg(difference)));
     }
 
+    void progressivePictureDecodesOnlyWhenWhole()
+    {
+        const QImage original = TilePicture();
+        const QByteArray whole = EncodeJpeg(original, 100, false, JpegLayout::Progressive);
+        // FF C2 is the frame marker of a progressive JPEG; a baseline one carries FF C0.
+        QVERIFY(whole.contains("\xFF\xC2"));
+        const QImage decoded = DecodeJpeg(whole);
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        const int difference = LargestDifference(decoded, original);
+        QVERIFY2(difference >= 0 && difference <= 6,
+                 qPrintable(QString("difference %1").arg(difference)));
+        // The first scans cover every row, so a cut file lacks detail rather than rows.
+        QVERIFY(DecodeJpeg(whole.left(whole.size() / 2)).isNull());
+        ExpectDecoderStillWorks();
+    }
+
+    void halvedChromaKeepsTileColours()
+    {
+        // A 16x16 tile fills exactly one 8x8 chroma block, so its colour survives the halving.
+        const int tile = 16;
+        const QImage original = TilePicture(84, 52, tile);
+        const QImage decoded =
+            DecodeJpeg(EncodeJpeg(original, 100, false, JpegLayout::HalvedChroma));
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        QCOMPARE(decoded.size(), original.size());
+        for (int y = 0; y + tile <= original.height(); y += tile) {
+            for (int x = 0; x + tile <= original.width(); x += tile) {
+                // Scaling chroma up may mix colours beside a tile border, so that rim is left out.
+                const QRect inside(x + 2, y + 2, tile - 4, tile - 4);
+                const int difference =
+                    LargestDifference(decoded.copy(inside), original.copy(inside));
+                QVERIFY2(difference >= 0 && difference <= 6,
+                         qPrintable(QString("difference %1 in the tile at %2,%3")
+                                        .arg(difference)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
+
     void truncatedPictureIsRefused()
     {
         // QFile reads the Qt resource, and ReadFile returns empty bytes if it is missing, which
